When measure numbers are switched on for several tracks and the first of them is hidden, the stored measure-number record still names the hidden track, which has no staff showing the number. The record should name the first numbered track that is not hidden, if there is one.

For a score that is not a part, `DoIt` walks the tracks, writes `DRAW_BAR_NUMBERS` into each `m_staffFlags2`, and remembers the first track whose flag is on in `firstFlagged`. That index becomes `m_number.m_track`. The loop never asks whether the track is hidden. `CBarNumber` describes `m_track` as the track of the first staff showing the number, so a hidden track is a poor value for it whenever another flagged track is not hidden.

With flags on for tracks 2 and 5 and track 2 hidden, the present lines store 2, and the new ones store 5. If neither track is hidden, both versions store 2. If both are hidden, no flagged track is shown, so I keep the first flagged one, and the result is again 2. With no flag on, the record still gets 0. `SetCurPosition` on the score follows a similar rule: a hidden track gives way to the first one that is not hidden, and the requested track is used when all are hidden.

I move the choice into a small helper, `FirstNumberedTrack`, rather than tracking a second index inside the loop. The loop then only writes staff flags, and the order of preference reads in one place. The other option is to clear the flag of hidden tracks, but that would throw away the user's setting, and the numbers would be missing once the track is shown again. The flags are therefore written exactly as before, for hidden tracks too. `CScore::IsTrackHidden` already answers the question, and the helper uses the same track limit as the loop.

The assignment still comes before the `if (different)` block, so a record stored there carries the new value. I leave records already in a score alone until their settings are stored again. A test should pin down the case with tracks 2 and 5, the fallback when every flagged track is hidden, and the 0 when none is flagged. It should also check that a hidden track keeps its `DRAW_BAR_NUMBERS` bit.

@@ -34,6 +34,23 @@
         if (item == nullptr || item->m_type != BARNUMBER_OBJ || item->GetRecordSize() != CBarNumber::RECORD_LENGTH)
             return nullptr;
         return static_cast<const CBarNumber*> (item);
+    }
+
+    // The track a record names: the first flagged one that is not hidden. When every flagged track
+    // is hidden it is the first flagged one, and with none flagged it is 0.
+    int FirstNumberedTrack (CScore& score, const TTrackShowFlags& flags)
+    {
+        int firstFlagged = -1;
+        for (int t = 0; t < std::min (score.GetNumTracks(), TTrackShowFlags::MAX_TRACKS); ++t)
+        {
+            if (flags.m_show[t] == 0)
+                continue;
+            if (! score.IsTrackHidden (t))
+                return t;
+            if (firstFlagged < 0)
+                firstFlagged = t;
+        }
+        return std::max (0, firstFlagged);
     }
 
     bool SameFont (const TFontInfo& a, const TFontInfo& b)
@@ -219,19 +236,15 @@
     }
     else
     {
-        // The record names the first track that shows numbers: with tracks 2 and 5 on it is 2, and
-        // with none on it is 0.
-        int firstFlagged = -1;
         for (int t = 0; t < std::min (score.GetNumTracks(), TTrackShowFlags::MAX_TRACKS); ++t)
         {
             CTrack& track = *score.GetTrack (t);
             const bool on = m_trackFlags.m_show[t] != 0;
             track.m_staffFlags2 = static_cast<std::uint8_t> (on ? (track.m_staffFlags2 | CTrack::DRAW_BAR_NUMBERS)
                                                                 : (track.m_staffFlags2 & ~CTrack::DRAW_BAR_NUMBERS));
-            if (on && firstFlagged < 0)
-                firstFlagged = t;
-        }
-        m_number.m_track = static_cast<std::uint8_t> (std::max (0, firstFlagged));
+        }
+        // With tracks 2 and 5 on the record names 2, or 5 while track 2 is hidden.
+        m_number.m_track = static_cast<std::uint8_t> (FirstNumberedTrack (score, m_trackFlags));
     }
 
     if (different)
